The karaoke player tests read a song's tempo but never assign one, so a fault in changing it would go unnoticed. Cover assigning a tempo: playback speed must follow it relative to the song's own tempo, including for songs faster than the reported maximum.

For a freshly opened song, the present checks compare MusicLength with the tempo, compare the statuses with 525 and 530, and expect no dialogs. They stop there, so setVelocity is never called. Its contract is that assigning the tempo also sends it to the sequencer, which plays the song at the assigned BPM divided by the song's own first tempo. If setVelocity only stored the number, or if the speed were worked out against the wrong base, these checks would still pass.

The wrong base matters most for a fast song. At 250000 µs a quarter the song runs at 240 BPM, while the player reports 200. Assigning 60 must therefore give a speed of 0.25; dividing by the reported figure would give 0.3. At 500000 µs the song's own tempo is 120 and the same assignment gives 0.5. I derive the expected speed from c.tempo, so both rows are covered without another column in the case table. The assignment comes after the status comparison, so that comparison still describes the open alone, while the check for an empty dialog list now also covers the assignment.

A separate test uses the demo song, whose own tempo is 100, and assigns 150, 50 and 100 in turn. The order is deliberate: if each assignment scaled the speed already in force, 50 after 150 would give 0.75 instead of 0.5. Ending on 100 shows that the song returns to a speed of exactly 1.0. I also ask the sequencer for its tempo, because that shows the value reached the device and was not merely kept by Karaoke. Device id 1 is right here, as the rig is new and the demo song is the first one it opens.

I leave out assigning 200 to the 240 BPM song. Whether writing the capped figure back should slow the song is a separate question, and the documented contract does not address that case directly. Values such as zero are left out for the same reason. No sound needs to be rendered, since the player's speed is valid on the UI side as soon as it is set.

@@ -154,7 +154,28 @@
         EXPECT_EQ(r.song.MusicLength(), static_cast<int>(c.tempo / 1000));
         // A successful open adds 530 after the 525 that a failed open sends too.
         EXPECT_EQ(statuses, (std::vector<int>{525, 530}));
+        // An assigned tempo is measured against the song's own, not the capped report: 60 of 240
+        // plays at 0.25, where 60 of 200 would play at 0.3.
+        r.song.setVelocity(60);
+        EXPECT_EQ(r.song.Velocity(), 60);
+        EXPECT_DOUBLE_EQ(r.sequencer.player(1)->speed(), 60.0 * c.tempo / 60000000.0);
         EXPECT_TRUE(r.dialogs.shown().empty());
+    }
+}
+
+TEST(KaraokePlayer, AnAssignedTempoSetsThePlayingSpeed)
+{
+    Rig r;
+    ASSERT_TRUE(r.song.OpenDevice(sourceDataPath(QStringLiteral("songs/Twinkle_Twinkle_Little_Star.kar"))));
+    // The song's own tempo is 100. Each assignment counts from that and not from the one before,
+    // so 50 after 150 is half speed, and 100 brings back the song's own.
+    for (const int bpm : {150, 50, 100}) {
+        r.song.setVelocity(bpm);
+        EXPECT_EQ(r.song.Velocity(), bpm);
+        EXPECT_DOUBLE_EQ(r.sequencer.player(1)->speed(), bpm / 100.0);
+        std::uint32_t sent = 0;
+        EXPECT_EQ(r.sequencer.tempo(1, sent), 0u);
+        EXPECT_EQ(sent, static_cast<std::uint32_t>(bpm));
     }
 }
 
